The summary cell tests pick out single cells by fixed position, although the checks on the list before them are non-fatal, and the yearly-style tap cases have no such check at all. If the rules ever return fewer cells, the test reads past the end of the list instead of failing cleanly; if they return an extra one, the wrong cell is blamed. The average case only counts four cells without establishing which one is fourth. A wrong cell list should give an ordinary failure that names the affected cell, with the order of the cells still checked.

The checks on single cells are written as `cells[0]`, `cells[2]`, `more[4]`, `more[5]` and `more[6]`. Each index is safe only while the list has the expected length. In the test of the empty statistics the captions are compared first, but with `EXPECT_EQ`, which records a failure and carries on. The next line then indexes the list even though the test has just learned that its content is wrong.

`QList::operator[]` does no graceful bounds handling. In a build with Qt assertions an index past the end aborts the process, and without them it is undefined behaviour. So the situation these checks exist for, a rule that drops a cell, can take down the test binary. The caption comparison that would explain the problem may then be buried, and tests later in the same process do not run.

The loop over the tap cases is weaker still. It asks the rules for the cells and goes straight to `cells[0].tap`, `cells[1].tap` and `cells[2].tap`, with no check of the length or the captions. A list of two cells makes the balance check read past the end. A list in another order compares the tap of one cell with the expectation for another, and nothing in the message says so.

The average case has a related weakness. Its message says that the average is the fourth cell, but the check only requires `size()` to be 4. If the rules omitted the average and showed some other cell in its place, the size would still be 4 and the check would pass. The statement in the message deserves a check of its own, and comparing the four captions covers both the count and the position.

The smallest remedy would be to turn the caption checks into `ASSERT_EQ`. That stops the out-of-range read, but in the loop a fatal assertion leaves the whole test at the first bad case, so the later cases are silently skipped. It also hides checks that could still run: if only the image cell is missing, the transfer and excluded cells can still be verified. I therefore prefer to keep the failures non-fatal and make the access itself safe.

A bounds-checked access by index would be safe too, but it would keep the second problem. The checks mean a particular cell, such as the images, and the number 6 is merely where it happens to stand. Looking a cell up by its caption expresses that directly. The fixture already has `captions()`, and its English texts are loaded before each body, so the literals used for the lookup are the same ones the tests already compare.

The lookup is a static function, `cellNamed()`, in the fixture. It returns the first cell whose caption matches. When there is none, it calls `ADD_FAILURE()` with the wanted caption and the captions that are present, then returns a default `SummaryCell`. Since `ADD_FAILURE()` is non-fatal, it is allowed in a function that returns a value. Returning a copy also avoids any question about the lifetime of a placeholder cell.

The default cell needs some thought, because its `tap` is `SummaryTap::None`, its `arg` is 0 and its `amount` is empty. Some expectations would be satisfied by exactly those values, for example the plain case that expects `None`, or the check that the image cell has no amount. This cannot hide a missing cell, since the lookup has already marked the test as failed. The worst outcome is a few further failures about the same cell.

Take a list of seven cells that loses `Images`. Under the present lines `more` has six entries, valid indices end at 5, and `more[6].valueText` reads outside the list. With the lookup, the request for `Images` reports that the caption is missing and lists the six that are there. The value check then compares an empty text with `3` and fails normally, while the checks on `Transfer` and `Exclude from I&E` still give meaningful results.

Now take an unexpected cell inserted right after `Balance`. Today `more[4]` is then `Average Expense`, so the check for `TypeSheet` complains about a transfer tap that may be perfectly correct. With the lookup, `Transfer` is found at its new position and its checks judge the right cell. The changed order is still caught, because the full list of seven captions is compared in order before these checks.

Order must not be lost in the loop either, since its indices implicitly require expense, income and balance to come first. I compare the captions of `cells.mid(0, 3)` with those three names before the lookups. I do not compare the whole list there, because a fee or a refund probably brings cells of its own behind the first three, and this test is about taps. `mid()` is also safe on a shorter list, so the comparison itself cannot overrun. The `SCOPED_TRACE` in the loop adds the case name to any failure from the lookup.

The comment above the first test justifies the caption order by saying that later checks address cells by index. That stops being true, so it has to say that the order is checked as a whole and that single cells are found by caption. The expected values, taps and arguments all stay as they are, and nothing in the rules changes. What these tests should pin down is the order of the captions, the average as the fourth cell, and the content of each named cell, each failing on its own terms.

@@ -27,6 +27,19 @@
         for (const SummaryCell &c : cells)
             out << c.caption;
         return out;
+    }
+    // The first cell with this caption. A missing cell fails the test with the captions that are
+    // there and gives a default cell, so the checks after it still run and none of them reads past
+    // the end of the list.
+    static SummaryCell cellNamed(const QList<SummaryCell> &cells, const QString &caption)
+    {
+        for (const SummaryCell &c : cells) {
+            if (c.caption == caption)
+                return c;
+        }
+        ADD_FAILURE() << "no cell \"" << caption.toStdString() << "\" among: "
+                      << captions(cells).join(QStringLiteral(", ")).toStdString();
+        return SummaryCell();
     }
     // Builds the group that carries the average: isAverage marks it, count is the number of days
     // and spend the average amount. The tests put it second in timeGroupStats, behind an ordinary
@@ -43,14 +56,16 @@
 
 // Cells are added up step by step on statistics that grow: three with nothing set, four with an
 // average, seven once a transfer, an excluded amount and images are there. The order of the
-// captions is part of the rule, since later checks address cells by index.
+// captions is part of the rule, so the caption lists are compared as a whole. Checks on a single
+// cell find it by its caption, so a cell that is missing or has moved is reported as such.
 TEST_F(StatSummaryRulesTest, CellsShowTheAlwaysThreeThenEveryAmountThatIsNotZero)
 {
     TimeRangeStatistics zero;
     const auto cells = StatSummaryRules::cells(zero, std::nullopt);
     EXPECT_EQ(captions(cells), (QStringList { "Expense", "Income", "Balance" }));
-    EXPECT_EQ(cells[0].valueText, QStringLiteral("0.00")) << "zero carries no minus";
-    EXPECT_EQ(cells[2].valueText, QStringLiteral("0.00"));
+    EXPECT_EQ(cellNamed(cells, QStringLiteral("Expense")).valueText, QStringLiteral("0.00"))
+        << "zero carries no minus";
+    EXPECT_EQ(cellNamed(cells, QStringLiteral("Balance")).valueText, QStringLiteral("0.00"));
     EXPECT_FALSE(StatSummaryRules::hasToggle(int(cells.size())));
 
     // The 100 goes into the expense cell, which is there anyway, so the count rises from three to
@@ -59,7 +74,9 @@
     s.statSet.addPureSpend(100);
     s.timeGroupStats
         = std::vector<std::shared_ptr<TimeGroupStat>> { std::make_shared<DayStat>(), average(50, 2) };
-    EXPECT_EQ(StatSummaryRules::cells(s, std::nullopt).size(), 4) << "the average is the fourth cell";
+    const auto withAverage = StatSummaryRules::cells(s, std::nullopt);
+    EXPECT_EQ(captions(withAverage), (QStringList { "Expense", "Income", "Balance", "Average Expense" }))
+        << "the average is the fourth cell";
     EXPECT_FALSE(StatSummaryRules::hasToggle(4));
 
     // Three further non-zero amounts add one cell each, 4 + 3 = 7. The excluded amount is
@@ -74,14 +91,17 @@
             "Expense", "Income", "Balance", "Average Expense", "Transfer", "Exclude from I&E", "Images" }));
     // What arg means depends on tap: for TypeSheet it holds the bill type as an int, and for
     // FlagSheet it is 0 here.
-    EXPECT_EQ(more[4].tap, SummaryTap::TypeSheet);
-    EXPECT_EQ(more[4].arg, int(Bill::Transfer));
-    EXPECT_EQ(more[5].valueText, QStringLiteral("12.50"));
-    EXPECT_EQ(more[5].tap, SummaryTap::FlagSheet);
-    EXPECT_EQ(more[5].arg, 0);
-    EXPECT_EQ(more[6].valueText, QStringLiteral("3"));
-    EXPECT_EQ(more[6].a11yLabel, QStringLiteral("Images, 3"));
-    EXPECT_FALSE(more[6].amount) << "the image count is not money";
+    const SummaryCell transfer = cellNamed(more, QStringLiteral("Transfer"));
+    EXPECT_EQ(transfer.tap, SummaryTap::TypeSheet);
+    EXPECT_EQ(transfer.arg, int(Bill::Transfer));
+    const SummaryCell excluded = cellNamed(more, QStringLiteral("Exclude from I&E"));
+    EXPECT_EQ(excluded.valueText, QStringLiteral("12.50"));
+    EXPECT_EQ(excluded.tap, SummaryTap::FlagSheet);
+    EXPECT_EQ(excluded.arg, 0);
+    const SummaryCell images = cellNamed(more, QStringLiteral("Images"));
+    EXPECT_EQ(images.valueText, QStringLiteral("3"));
+    EXPECT_EQ(images.a11yLabel, QStringLiteral("Images, 3"));
+    EXPECT_FALSE(images.amount) << "the image count is not money";
     EXPECT_TRUE(StatSummaryRules::hasToggle(int(more.size())));
     // The flag asks for the folded grid: of seven cells four stay when it is true and all seven
     // when it is false. This fits hasToggle(), which is false at four cells, where folding would
@@ -128,11 +148,14 @@
         TimeRangeStatistics s;
         c.fill(s.statSet);
         const auto cells = StatSummaryRules::cells(s, std::nullopt);
-        EXPECT_EQ(cells[0].tap, c.spend);
-        EXPECT_EQ(cells[1].tap, c.income);
+        // Only the front of the list is compared: this test is about the taps of the three cells
+        // that always show, not about cells that may follow them.
+        EXPECT_EQ(captions(cells.mid(0, 3)), (QStringList { "Expense", "Income", "Balance" }));
+        EXPECT_EQ(cellNamed(cells, QStringLiteral("Expense")).tap, c.spend);
+        EXPECT_EQ(cellNamed(cells, QStringLiteral("Income")).tap, c.income);
         // The balance cell keeps its tip in all four cases, also where both cells before it have
         // none.
-        EXPECT_EQ(cells[2].tap, SummaryTap::BalanceTip);
+        EXPECT_EQ(cellNamed(cells, QStringLiteral("Balance")).tap, SummaryTap::BalanceTip);
         EXPECT_EQ(StatSummaryRules::spendTip(s.statSet, std::nullopt).split('\n').size(), c.spendTipLines);
     }
 }
